In the ranking list, a robot's name gets a single line in a narrow column: the box is only 80 units wide when the robot's face stands beside it, and 132 without a face. There is no room for the end of a longer name, so robots whose names begin alike are hard to tell apart. Please let a name that is too long for its line continue on a second line inside the same row, broken between words where possible. Names that fit on one line should look as they do today, including their shadow.

DrawRobotName gives the whole name one box and draws it twice, first in black one unit right and down, then in white. The box is kRobotWidth minus the left offset minus the inset. That is 80 units wide when a face stands beside the name and 132 when there is none. The height is the full kRowHeight of 64, and TextVCenter puts the text in the middle of it.

The lengths do not match that width. kRobotNameBytes allows 48 bytes of name, and even 12 Latin letters need about 96 units if a letter is some 8 units wide. The function's comment promises that the name stays inside the column, so the excess is probably clipped at the right edge of the box. The player then sees only the beginning of the name, while a row 64 units high has vertical space that a single line leaves empty.

The remedy that fits this layout is a second line. A wider column is not available, because the comment above the constants says that the robot column already runs to the right end of the row stripes. Squeezing the text would make long names harder to read, and the name is there to be read. Lowering kRobotNameBytes would only cut the name earlier.

I could look for a word-break flag in the text drawing instead, but the only flag used here is TextVCenter, and I would have to check whether wrapping and vertical centring work together. Breaking the string here keeps the decision in a few lines of plain string code. It also needs nothing beyond DrawTextAt, which is already called with exactly these kinds of arguments.

To decide when to break, I need a width. Measuring with the font would be exact, but I would have to check what the font class offers for it, so I use an estimate: kNameUnit is 8 layout units, an ASCII character counts as one unit and any other character as two. The 80-wide box then holds 10 units and the 132-wide box holds 16, because 16.5 is truncated. The value 8 is my assumption about font slot 4 and should be checked on screen. A wrong value moves the break but cannot push text out of the column, since each line still gets a box of the column's width.

The break should fall between words where it can. NameBreak walks the characters, remembers the last place where a run of spaces starts after a non-space, and stops at the first character that exceeds the line. If it has passed such a space, the first line ends there; otherwise the name is cut right before the character that did not fit. That second case matters for names written without spaces, which would otherwise gain nothing from the extra line. The cost is that a single long Latin word is cut in the middle, which I prefer to losing its tail.

The names are UTF-8, so the cut must not fall inside a character. StartsCharacter rejects continuation bytes, and NameBreak considers only positions where a character starts. ReadRobotName passes the text through plat::CleanUtf8Text, which by its name delivers well-formed UTF-8. A combining mark could still be separated from its base letter in a name without spaces, but that is rare enough to accept.

Take a robot called "Steel Falcon" with a face. Today the 12 characters go into one box 80 wide and 64 high. With the new code the count reaches 11 units at the "o" of "Falcon", so the break goes back to the space at index 5. "Steel" is drawn in a box 80 wide and 32 high at the row's top, and "Falcon" in an equal box 32 units lower. Without a face the same name needs 12 of 16 units, so it stays on one line in the 132 by 64 box, exactly as now.

A name of six characters outside ASCII, three bytes each, shows the other path. Beside a face it counts 12 units against 10 and has no space. The sixth character, which starts at byte 15, is the one that exceeds the line. Five characters therefore go on the first line and one on the second, with no character split.

Spaces need some care. A leading run is never taken as a break, because a break needs a non-space in front of it, so the first line cannot come out blank. The second line starts at the first non-space at or after the break. When there is none, either because the whole name fits or because only trailing spaces overflow, the name is drawn as a single centred line. That one search with find_first_not_of therefore covers both cases, and an empty name still returns before any of this.

The shadow pair moves into DrawNameLine, so that one line and two lines get the same black copy and white copy. For a name that fits, the calls have the same text, positions, box, flag and colours as before. I work out the break each time the name is drawn; it is a short scan of at most 48 bytes or so, and the result depends on whether the face has loaded, so storing it would bring in state to keep in step. A very long name can still exceed its second line, and then the box limits it as it does today.

A test should pin down the short name first: two text draws, black then white, in the full-height box. Next comes a name with a space that exceeds 10 units, which should give four draws, the second pair 32 units below the first and without a leading space. The same name without a face should go back to two draws. A multi-byte name without spaces should show that each line is valid UTF-8, and a name with trailing spaces should stay on one line. The survival judge and the score scene start the list as they do now, because no signature changes.

@@ -3,13 +3,15 @@
  * list. StartRankingList makes the controlling task, whose Start makes the drawing task and gives
  * it a pointer back. While drawing, that pointer supplies the table, the title and the horizontal
  * offset x, so changing x on the controller moves the rows. Setting closing makes the controller's
- * next Proc erase the drawing task before the controller itself is removed.
+ * next Proc erase the drawing task before the controller itself is removed. A robot name too long
+ * for its column goes on in a second line of the same row.
  */
 #include "app/scene/RankingList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/core/Application.h"
 #include "app/player/RankingTable.h"
@@ -35,6 +37,10 @@
 constexpr f32 kRobotLeft = 855.0f, kRobotWidth = 140.0f, kRowHeight = 64.0f, kRobotInset = 4.0f;
 constexpr f32 kFaceBox = 48.0f;
 constexpr size_t kRobotNameBytes = 48;
+// The estimated width of one ASCII character of a name; any other character counts as two. It only
+// decides where a name breaks: the box of each line still bounds what is drawn.
+constexpr f32 kNameUnit = 8.0f;
+constexpr f32 kNameLineHeight = kRowHeight / 2.0f;
 
 // The face scaled, its shape kept, into the middle of its square: a small
 // face grows to be seen, a wide strip shrinks to stay in the row.
@@ -55,18 +61,59 @@
     GetGraphicsDevice()->sprite->Draw(face.texture, &face.sourceRect, nullptr, nullptr, 0xFFFFFFFFu);
 }
 
-// The name a player reads the robot by, kept inside the column.
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (u8(c) & 0xC0u) != 0x80u;
+}
+
+// Where the first line of a name ends when a line holds lineUnits: at the last space between words
+// that it reaches, else before the first character that does not fit. The name's size when the
+// whole name fits.
+size_t NameBreak(const std::string& name, size_t lineUnits)
+{
+    size_t units = 0;
+    size_t space = std::string::npos;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) continue;
+        // Only the start of a run of spaces counts, and never one that opens the name, so the
+        // first line is not blank and has no spaces at its end.
+        if (i > 0 && name[i] == ' ' && name[i - 1] != ' ') space = i;
+        units += u8(name[i]) < 0x80u ? 1 : 2;
+        if (units > lineUnits) return space != std::string::npos ? space : i;
+    }
+    return name.size();
+}
+
+// One line of a name, centred vertically in a box at (x, y).
+void DrawNameLine(const std::string& line, f32 x, f32 y, f32 width, f32 height)
+{
+    const plat::GfxRect box{0, 0, i32(width), i32(height)};
+    // The black copy goes first, one unit right and down, so the white one leaves only its edge
+    // showing as a shadow.
+    DrawTextAt(4, x + 1.0f, y + 1.0f, line.c_str(), -1, &box, plat::TextVCenter, 0xFF000000u);
+    DrawTextAt(4, x, y, line.c_str(), -1, &box, plat::TextVCenter, 0xFFFFFFFFu);
+}
+
+// The name a player reads the robot by, kept inside the column: on one line in the middle of the
+// row, or on two when it is too long for that.
 void DrawRobotName(const std::string& name, f32 x, f32 y, bool besideFace)
 {
     if (name.empty()) return;
     // With a face the name starts at 4 + 48 + 4 = 56 and gets a box 80 wide; without one it starts
     // at 4 and gets 132.
     const f32 left = besideFace ? kRobotInset + kFaceBox + 4.0f : kRobotInset;
-    const plat::GfxRect box{0, 0, i32(kRobotWidth - left - kRobotInset), i32(kRowHeight)};
-    // The black copy goes first, one unit right and down, so the white one leaves only its edge
-    // showing as a shadow.
-    DrawTextAt(4, x + left + 1.0f, y + 1.0f, name.c_str(), -1, &box, plat::TextVCenter, 0xFF000000u);
-    DrawTextAt(4, x + left, y, name.c_str(), -1, &box, plat::TextVCenter, 0xFFFFFFFFu);
+    const f32 width = kRobotWidth - left - kRobotInset;
+    // A line holds 10 units beside a face and 16 without one.
+    const size_t end = NameBreak(name, size_t(width / kNameUnit));
+    const size_t rest = name.find_first_not_of(' ', end);
+    // Nothing is left for a second line when the name fits or only spaces run over.
+    if (rest == std::string::npos) {
+        DrawNameLine(name, x + left, y, width, kRowHeight);
+        return;
+    }
+    DrawNameLine(name.substr(0, end), x + left, y, width, kNameLineHeight);
+    DrawNameLine(name.substr(rest), x + left, y + kNameLineHeight, width, kNameLineHeight);
 }
 
 // The robot's own name from its settings, else its folder's name.
